The device registry repeats the same bookkeeping by hand. Three places that change a device drop its two cached JSON forms and advance the generation. The rule for which form an administrator or anyone else gets is spelled out both for the live "device" message and for the cached list. The code that builds the list also finds freshly encoded devices by their position at the end of a vector, which works only before sorting. Please simplify this so that each rule is stated once and the list code no longer depends on that order. JSON output, locking and announcements must stay as they are.

I start with what a change of a device has to do to the caches. Save resets e.text[0] and e.text[1] and then increments gen_. SetState does the same when attributes arrive, and once more when the state word changes. These are three copies of one rule with two halves, and only the copy in Save has a comment that explains it.

The two halves fail differently if one is forgotten. If the texts are dropped but gen_ is not raised, listJSON finds slot.gen equal to gen and returns the old joined text. If gen_ is raised but the texts stay, the list is joined again from an outdated text of that device. Both mistakes would be silent, so I want the halves to be inseparable at the places that change an entry.

The natural home would be a private member function, but that needs a declaration in the header, and this change should stay inside the source file. Entry is a private nested type, so a free function can't name it. An abbreviated function template can still take it, because access control applies to the name and not to the deduced type. So markStale takes the entry as auto& and the generation counter as uint64_t&.

The second repeated rule is the choice of form. SetState encodes *dev for administrators and publicDevice(*dev) for everyone else, while listJSON writes the same choice as a conditional inside its encoding loop. Both produce one device as JSON text for one class of recipient. deviceText(d, admin) states that once, and the live message then asks for both forms with true and false.

There is a small gain in listJSON as well. The present expression admin ? dev : publicDevice(dev) mixes an lvalue with a temporary, so its result is a temporary Device, and the administrator's branch copies the whole device just to encode it. With deviceText the choice is between two encoded strings, so the whole form is encoded directly from the reference.

The most awkward part is the bookkeeping in listJSON. It keeps two vectors: parts with the texts that exist, and missing with the devices that still need one. The loop over missing appends each new text to parts. Storing the new texts then relies on their being the last missing.size() elements, so it must run before the sort, and a comment has to warn about that.

With five devices of which two have no cached text, parts holds three elements after the registry is read and missing holds two. Encoding brings parts to five, and the store loop starts at 5 - 2 = 3 and covers indexes 3 and 4. Moving the sort above that loop would store whichever two devices sort last, and the two that really needed their text might not get it.

I replace both vectors with one vector of ListPart, which holds the id, the text, and a copy of the device that is set only when there was no cached text. For the same five devices, parts has five elements as soon as the registry has been read, and two of them have a copy, at whatever index the map yields them. Encoding fills in their text, and storing selects the same two elements by that copy. Position no longer matters, so the sort could go before or after the store.

The copy sits behind a unique_ptr rather than in an std::optional<Device>. A Device is a large record of strings and optional records, and an inline optional would make every element that big, including those that already have a text, and the sort would move all of it. The pointer keeps the element small, at the price of one more allocation per device that needs encoding.

Locking must not change in kind. The devices are still copied under the shared lock together with gen, the encoding still works on copies outside mu_, and the exclusive lock is still taken only when something was encoded. The check gen_ == gen still guards the store, so a text made from an outdated copy serves only the current answer. The store loop now passes over all parts instead of only the last ones, but for an element without a copy that is a single pointer test.

The joining itself moves into joinTexts with its size calculation unchanged. For two texts of lengths 10 and 20 it reserves 2 + 11 + 21 = 34 bytes and produces 33: two brackets, thirty bytes of text and one comma. An empty registry still gives "[]", because the loop does nothing and no element needs encoding. The route that serves this list writes the string straight to the response, so the bytes have to stay identical, and they do, since the sort by id still runs before the join.

One detail in SetState is worth keeping. A report that brings both attributes and a new state word advances the generation twice today, for example from 7 to 9, and it still does with two calls of markStale. I could fold them into one, but the first has to happen even when the word repeats and the function returns early. Two plain calls keep that visible, and the value of the counter only matters for comparison.

The index into lists_ and the index into an entry's texts are the same number, computed today in two separate expressions. I compute form once, before slot, and use it for both. I leave devicesFor as it is: it returns Device values rather than text, so deviceText doesn't fit it, and the state response relies on its result.

Existing tests should pass untouched, since no signature or result changes. What a test should pin down is that listJSON(true) and listJSON(false) each equal the encoding of devicesFor with the same argument, first with nothing cached, then after one SetState among several devices, and again after a report that changes only attributes. The middle case mixes cached and new texts, which is exactly where the old index arithmetic mattered. Saving a device whose id sorts between two others would check the order too.

@@ -70,6 +70,43 @@
       return out;
     }
   }
+}
+
+// A device's JSON as one recipient gets it: whole for an administrator, the public form for anyone
+// else.
+std::string deviceText(const Device& d, bool admin) {
+  return admin ? json::encode(d) : json::encode(publicDevice(d));
+}
+
+// Follows a change of a registry entry, while the registry is still locked for writing. Both cached
+// forms, public at 0 and admin at 1, are dropped, and the new generation makes the joined list
+// stale. A template only because the entry's type is private to the manager.
+void markStale(auto& entry, uint64_t& gen) {
+  for (auto& text : entry.text) text.reset();
+  ++gen;
+}
+
+// One device of the joined list while it is being made.
+struct ListPart {
+  std::string id;
+  std::shared_ptr<const std::string> text;
+  std::unique_ptr<const Device> copy;  // what to encode; set only when no text was cached
+};
+
+// The parts' texts as one JSON array, in the order given.
+std::string joinTexts(const std::vector<ListPart>& parts) {
+  // Two brackets plus a comma per text: lengths 10 and 20 reserve 34 bytes for a result of 33.
+  std::size_t size = 2;
+  for (const ListPart& p : parts) size += p.text->size() + 1;
+  std::string joined;
+  joined.reserve(size);
+  joined += '[';
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i) joined += ',';
+    joined += *parts[i].text;
+  }
+  joined += ']';
+  return joined;
 }
 
 // The member of an object with that key (the last one, as a decoder would keep it), or none.
@@ -306,10 +343,7 @@
     // Marks this version as already written, so a storeLatest waiting for its turn finds nothing
     // left to do.
     e.stored = ++e.ver;
-    // Both cached forms, public at 0 and admin at 1, are dropped, and the new generation makes the
-    // joined list stale.
-    e.text[0].reset(), e.text[1].reset();
-    ++gen_;
+    markStale(e, gen_);
   }
   // Subscribing comes after the device is in the registry, because SetState ignores reports for an
   // unknown ID.
@@ -364,8 +398,7 @@
     if (e.dev.Invert) word = invertState(std::move(word));
     if (attributes) {
       e.dev.Attributes = std::move(*attributes);
-      e.text[0].reset(), e.text[1].reset();
-      ++gen_;
+      markStale(e, gen_);
     }
     // A repeated state ends here, without a new change time, write or announcement. The relay poll
     // can thus report "on" every round and only the first one counts.
@@ -374,8 +407,7 @@
     e.dev.LastChange = nowMs();
     // Only a change of state raises ver; new attributes alone therefore cause no database write.
     ++e.ver;
-    e.text[0].reset(), e.text[1].reset();
-    ++gen_;
+    markStale(e, gen_);
     dev = std::make_shared<const Device>(e.dev);
   }
   const std::string& now = dev->State;
@@ -386,8 +418,8 @@
   if (svc_->hub) {
     // Both forms are encoded once, and the callback only chooses between them for each recipient;
     // one without a user gets the public form.
-    json::Raw full{json::encode(*dev)};
-    json::Raw pub{json::encode(publicDevice(*dev))};
+    json::Raw full{deviceText(*dev, true)};
+    json::Raw pub{deviceText(*dev, false)};
     svc_->hub->send("device", full, {}, [full, pub](std::string_view, const User* user) -> std::optional<json::Raw> {
       return user && user->Role == "admin" ? full : pub;
     });
@@ -418,7 +450,8 @@
 std::shared_ptr<const std::string> DeviceManager::listJSON(bool admin) {
   // A stand-in of tests has its own List.
   if (!svc_) return std::make_shared<const std::string>(json::encode(devicesFor(this, admin)));
-  ListText& slot = lists_[admin ? 1 : 0];
+  const int form = admin ? 1 : 0;  // the index of the joined lists and of each device's texts
+  ListText& slot = lists_[form];
   uint64_t gen = 0;
   {
     std::shared_lock lock(mu_);
@@ -429,52 +462,36 @@
     if (slot.gen == gen && slot.text) return slot.text;
   }
   // Each device's text is kept until it changes, so one change costs one encoding and a join.
-  const int form = admin ? 1 : 0;
-  std::vector<std::pair<std::string, std::shared_ptr<const std::string>>> parts;
-  std::vector<std::pair<std::string, Device>> missing;
+  std::vector<ListPart> parts;
   {
     std::shared_lock lock(mu_);
     // Read again under the same lock as the entries, so the number matches exactly the devices
     // copied here; the earlier reading may already be behind.
     gen = gen_;
     parts.reserve(devices_.size());
-    for (const auto& [id, e] : devices_) {
-      if (e.text[form]) {
-        parts.emplace_back(id, e.text[form]);
-      } else {
-        missing.emplace_back(id, e.dev);
-      }
-    }
-  }
-  for (auto& [id, dev] : missing) {
+    for (const auto& [id, e] : devices_)
+      parts.push_back({id, e.text[form], e.text[form] ? nullptr : std::make_unique<const Device>(e.dev)});
+  }
+  bool encoded = false;
+  for (ListPart& p : parts) {
+    if (!p.copy) continue;
     // Encoding works on copies outside mu_, so it holds up no state change.
-    auto text = std::make_shared<const std::string>(json::encode(admin ? dev : publicDevice(dev)));
-    parts.emplace_back(id, text);
-  }
-  if (!missing.empty()) {
+    p.text = std::make_shared<const std::string>(deviceText(*p.copy, admin));
+    encoded = true;
+  }
+  if (encoded) {
     std::unique_lock lock(mu_);
     // If anything changed meanwhile, a fresh text may describe an outdated device, and keeping it
     // would serve old data until that device's next change. It is then used for this answer only.
     if (gen_ == gen) {
-      // The newly encoded texts are the last ones in parts, so this must run before the sort. With
-      // five devices and two missing, they are at 3 and 4.
-      for (std::size_t i = parts.size() - missing.size(); i < parts.size(); ++i)
-        if (auto it = devices_.find(parts[i].first); it != devices_.end()) it->second.text[form] = parts[i].second;
-    }
-  }
-  std::sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  // Two brackets plus a comma per text: lengths 10 and 20 reserve 34 bytes for a result of 33.
-  std::size_t size = 2;
-  for (const auto& p : parts) size += p.second->size() + 1;
-  std::string joined;
-  joined.reserve(size);
-  joined += '[';
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i) joined += ',';
-    joined += *parts[i].second;
-  }
-  joined += ']';
-  auto text = std::make_shared<const std::string>(std::move(joined));
+      for (const ListPart& p : parts) {
+        if (!p.copy) continue;
+        if (auto it = devices_.find(p.id); it != devices_.end()) it->second.text[form] = p.text;
+      }
+    }
+  }
+  std::sort(parts.begin(), parts.end(), [](const ListPart& a, const ListPart& b) { return a.id < b.id; });
+  auto text = std::make_shared<const std::string>(joinTexts(parts));
   std::lock_guard lock(listMu_);
   // A slower caller with an older generation must not replace a newer list. UINT64_MAX is tested
   // apart because no real generation would pass the comparison with it.
